The artist page benchmark times only the information page against a bare web view. The biography page is the other page the artist views show, filled from its own template, and nothing here measures it, so a slowdown there would go unseen. Time the biography page in the same way: alternating pairs against a bare QWebEngineView loading the same HTML, with the view set up without its background as in the biography window. Report it as BM_ArtistBioPage, with its own counters and its own row in the run's table, goal at most 1.5. The information page's benchmark keeps its name, peer and goal.

The program has two artist pages, built by ZVArtistHtml::infoPage and ZVArtistHtml::bioPage, and both are shown through ZVArtistHtmlView. This benchmark covers only the first. BM_ArtistInfoPage builds its comparison HTML with infoPage, showOnce calls infoPage again for the side being measured, and main records a single row under the name BM_ArtistInfoPage. If bioPage or its template became slow, neither the counters nor the table would show it.

The gap comes from how tightly the code is bound to one page. showOnce takes only the layout and has the infoPage call written into its timed part. The pairs sit in one global, g_pairs, which the benchmark fills and main reads after the run. A second page therefore needs two things: showOnce must be told what to show, and each page must have its own BenchPairs. Sharing g_pairs would mix two different pages into one median, and the ratio would then describe neither of them.

For the first part I let showOnce take a callable that receives the view, in the same way that loadOnce already takes a Load. A callable that merely returns a QString would be slightly shorter, but it could not express the other difference between the pages. ZVArtistHtmlView can be told not to fill its background, and that setting exists for the biography window, where what lies behind the view shows through. With access to the view, the biography benchmark can call setDrawsBackground(false) before showHtml, so the measured view is configured for the case it stands for.

What the timer covers on the information page stays the same. It starts before the view is made, and building the HTML, showHtml and repaint() all fall between the start and the reading of nsecsElapsed(). The call to infoPage has to stay inside the callable for that reason. If I passed the finished HTML to both sides, the artist view would no longer pay for filling the template, and the existing ratio would drop without anything having become faster. The biography callable follows the same rule and calls bioPage inside the timed part.

The window, the layout, the loop over state, the error for a page that did not load and the two counters are the same for both pages. I move them into one function template, runPagePairs, which takes the state, the BenchPairs to fill, the HTML for the bare view and the callable for the artist view. Copying BM_ArtistInfoPage and changing two calls would also work, but then a later change to the window size or the number of pairs could reach one page and miss the other. The two rows are easiest to read together when they come from the same procedure.

One small shift follows from this: the comparison HTML is now built before the window is made, because it arrives as an argument, whereas today it is built after window.show(). It lies outside both timers and outside the benchmark loop in either case, so it does not enter any measured value.

In main, each page's row is recorded only when its own ratio is above zero. Suppose a run is filtered to BM_ArtistBioPage. Today that name matches no benchmark, g_pairs stays empty, its ratio is 0 and nothing is recorded. With the new code the biography pairs are filled and their row is recorded, while g_infoPairs stays empty and adds no row. Filtering to BM_ArtistInfoPage gives only the information row, as it does now.

As a worked example, take a full run in which the biography page has a median of 0.030 seconds in the artist view and 0.060 seconds in the bare view. The present code gives no figure for that page at all. The new code sets page_ms to 30 and bare_view_ms to 60 under BM_ArtistBioPage and records a ratio of 0.50 against the goal of 1.5. The information page's medians still come from its own pairs, so these values cannot shift its ratio.

I give the biography page the same goal of 1.5, since it is the same kind of comparison against the same peer. It is a judgement, not something derived from a measurement, and it can be tightened once there are figures to go by. An unfiltered run also takes longer, because it now makes another 10 pairs of views.

Two things need checking when this is built. The bench program must carry the biography template in its resources; it probably does, because the information template comes from the same folder. The script that prints the table should accept a second row from this program, which is likely since rows are appended to a file. There is no separate test to write: a run should list both benchmark names, and filtering to either one should leave only that page's row.

@@ -1,8 +1,10 @@
-// Rendering the artist information page (the template filled with an artist, 50 events and
-// 10 similar artists, the biography through its allow-list, then shown in the artist views'
-// page and drawn) against a bare QWebEngineView loading the same final HTML with the same base
-// URL until it has loaded. Both views sit in the same window; each load makes a new view. The
-// two take turns as alternating pairs; the ratio of their medians goes into the run's table.
+// Rendering the artist pages, each against a bare QWebEngineView loading the same final HTML
+// with the same base URL until it has loaded: the information page (the template filled with
+// an artist, 50 events and 10 similar artists, the biography through its allow-list, then
+// shown in the artist views' page and drawn) and the biography page (its own template filled
+// with the same artist, in a view without a background, as the biography window has it).
+// Both views sit in the same window; each load makes a new view. The two take turns as
+// alternating pairs; the ratio of their medians goes into the run's table, a row per page.
 #include "ZVArtistHtml.h"
 #include "ZVArtistHtmlView.h"
 
@@ -40,35 +42,39 @@
     return loaded ? seconds : -1;
 }
 
-// Seconds from making the artist views' page in the window to the page rendered and drawn.
-double showOnce(QVBoxLayout *layout)
+// Seconds from making the artist views' page in the window to the page rendered and drawn;
+// show(view) fills the template and hands the view its HTML.
+template<class Show>
+double showOnce(QVBoxLayout *layout, Show show)
 {
     QElapsedTimer timer;
     timer.start();
     auto view = std::make_unique<ZVArtistHtmlView>();
     layout->addWidget(view.get());
-    view->showHtml(
-        ZVArtistHtml::infoPage(g_fixture.artist, g_fixture.events, g_fixture.similar));
+    show(view.get());
     view->repaint();
     const double seconds = timer.nsecsElapsed() / 1e9;
     layout->removeWidget(view.get());
     return seconds;
 }
 
-BenchPairs g_pairs;
+// Each page's own pairs: main records a row from each.
+BenchPairs g_infoPairs;
+BenchPairs g_bioPairs;
 
-void BM_ArtistInfoPage(benchmark::State &state)
+// Runs one page's pairs: show(view) in the artist views' page against a bare web view loading
+// `html`, the same page's final HTML.
+template<class Show>
+void runPagePairs(benchmark::State &state, BenchPairs &pairs, const QString &html, Show show)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     window.resize(900, 600);
     window.show();
-    const QString html
-        = ZVArtistHtml::infoPage(g_fixture.artist, g_fixture.events, g_fixture.similar);
     for (auto _ : state) {
         const bool ran = runBenchPairs(
-            g_pairs, 10,
-            [&] { return showOnce(layout); },
+            pairs, 10,
+            [&] { return showOnce(layout, show); },
             [&] {
                 return loadOnce(layout, [&html](QWebEngineView *view) {
                     view->setHtml(html, ZVArtistHtml::kBaseUrl);
@@ -79,10 +85,30 @@
             return;
         }
     }
-    state.counters["page_ms"] = BenchPairs::median(g_pairs.ours) * 1000;
-    state.counters["bare_view_ms"] = BenchPairs::median(g_pairs.peer) * 1000;
+    state.counters["page_ms"] = BenchPairs::median(pairs.ours) * 1000;
+    state.counters["bare_view_ms"] = BenchPairs::median(pairs.peer) * 1000;
+}
+
+void BM_ArtistInfoPage(benchmark::State &state)
+{
+    runPagePairs(state, g_infoPairs,
+                 ZVArtistHtml::infoPage(g_fixture.artist, g_fixture.events, g_fixture.similar),
+                 [](ZVArtistHtmlView *view) {
+                     view->showHtml(ZVArtistHtml::infoPage(g_fixture.artist, g_fixture.events,
+                                                           g_fixture.similar));
+                 });
 }
 BENCHMARK(BM_ArtistInfoPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ArtistBioPage(benchmark::State &state)
+{
+    runPagePairs(state, g_bioPairs, ZVArtistHtml::bioPage(g_fixture.artist),
+                 [](ZVArtistHtmlView *view) {
+                     view->setDrawsBackground(false);
+                     view->showHtml(ZVArtistHtml::bioPage(g_fixture.artist));
+                 });
+}
+BENCHMARK(BM_ArtistBioPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -104,8 +130,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_pairs.ratio() > 0)
-        recordBenchPairs("BM_ArtistInfoPage", "QWebEngineView loading the same HTML", g_pairs,
-                         1.5);
+    if (g_infoPairs.ratio() > 0)
+        recordBenchPairs("BM_ArtistInfoPage", "QWebEngineView loading the same HTML",
+                         g_infoPairs, 1.5);
+    if (g_bioPairs.ratio() > 0)
+        recordBenchPairs("BM_ArtistBioPage", "QWebEngineView loading the same HTML",
+                         g_bioPairs, 1.5);
     return 0;
 }
